When one part misbehaves on a machine, the agent's options can only switch off its whole category, so the category's healthy parts are lost with it. Since the first failing part ends the detection walk, the alternative is losing the parts that come after it. Please let the station's KESTASKIP environment variable name single part ids to leave out, separated by commas or blanks. An entry that is not a part id should be ignored and noted in the debug log. Without the variable, a run should behave as it does today, and the collect mask should still follow the selected categories.

BuildPartList walks kBuildOrder and asks the factory for a part for each id whose flag is set in the detect list. The flags come from ProcessDetectList, which works from a CategorySelection, and that structure has one disabled switch per category. The smallest thing a user can turn off is therefore a category. There are fourteen categories and seventeen ids in kBuildOrder, so some categories stand for more than one part, and switching one of those off also removes parts that work.

This matters because of how the walks end. The comment at the top says that the first part that fails stops the walk it is in, and the slots are visited in part id order. If part 19 fails in detection, parts 20 to 23 are not detected in that run. Today the user has to choose between that loss and the loss of a whole category.

I want a way to name single parts, and the station's environment is a good place for it. The debug log already takes its KESTADBG setting from there, and BackBone holds the station, whose System service offers GetEnvironmentVariable. A command-line option or a new field in CategorySelection would need changes outside this unit, and the fault concerns a particular machine, so a setting on that machine suits it well.

The exclusion belongs in BuildPartList and not in DetectAll. If I skipped the part only during detection, it would still sit in its slot, and the display and file walks would go on to call Display and Write on a part that has detected nothing. When the part is not built, its slot stays empty. Empty slots are already normal, and an id for which the factory returns null leaves one in the same way.

ProcessDetectList could also clear the flag, but it receives neither a station nor a BackBone, and its signature is declared in the header. That leaves a consequence that I want written down: the collect mask is filled from the categories, so the bit for a skipped part stays set although the data file holds no values for it. The same can already happen when this build has no detector for an id. How the reader of the file treats such a bit still has to be checked, but I prefer not to change what the mask means, so I state it in the comment above ProcessDetectList.

Parsing is strict about each entry and tolerant about the list. Commas, blanks and tabs separate entries, and several in a row count as one separator. An entry has to be a whole decimal number from 1 to 27, which is the range that Part::IsValid accepts. std::from_chars suits this because it throws nothing, and its end pointer shows whether text is left over. An entry such as "19;22" is therefore refused as a whole instead of being read as 19. A refused entry goes to the debug log and the rest of the list still applies, because a typing mistake should not stop an inventory run.

Take a detect list with all seventeen ids flagged and KESTASKIP set to "19, 22". The present code does not look at the variable and calls the factory for all seventeen ids. With the new check the factory is called for fifteen ids, slots 19 and 22 stay empty, and the log has one line for each of the two. With "abc,40,19" the entries "abc" and "40" are logged as not being part ids, and part 19 is left out.

The order of the checks inside the loop matters a little. I test the skip list after the existing condition, so an id that is not flagged, or that comes after an invalid part, is passed over without a message. I test it before nothingAdded becomes false, because a skipped id has added nothing. The value of result is not touched either, so leaving a part out is not an error. If every flagged id is skipped, no part is added and result is still 1.

The variable is read once per BuildPartList call, before the loop. When it is unset, the lookup gives no value, the helper returns an array of false, and the loop makes the same factory calls as before with no additional log line. An empty value has the same effect, because there is no first entry to find. An id that kBuildOrder does not contain, such as 8, is accepted but changes nothing, since no part is ever built for it there.

A test should flag several ids, set the variable to one of them, and check that this slot is empty, the others are filled and BuildPartList still returns non-zero. A second test should mix valid and refused entries, including 0, 28 and a number followed by letters, and check both the slots and the log. A third should pin down that ProcessDetectList gives the same mask whether or not the variable is set. The existing tests probably run without KESTASKIP in their stations, so they should see no difference.

@@ -1,12 +1,21 @@
 /*
  * Turns the chosen categories into a list of part ids, builds those parts, and runs them through
  * detection, report and file output. ProcessDetectList fills the flags, BuildPartList makes a part
- * for each flagged id through the factory, and DetectAll and the two WriteAll calls then visit the
- * slots in part id order. A slot's index is its part id, and empty slots are normal. The walks
+ * through the factory for each flagged id that the station's KESTASKIP variable does not name, and
+ * DetectAll and the two WriteAll calls then visit the slots in part id order. A slot's index is its
+ * part id, and empty slots are normal. The walks
  * share one cursor, so one must not be started inside another. The first part that fails stops the
  * walk it is in.
  */
 #include "framework/backbone.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/debug_log.h"
 #include "framework/inventory_file.h"
@@ -42,13 +51,42 @@
     {{}, {63}},                      // DMI
 };
 
-// The ids BuildPartList creates, in order.
+// The ids BuildPartList can create, in order.
 constexpr int kBuildOrder[] = {1, 2, 3, 4, 5, 6, 7, 10, 13, 15, 17, 18, 19, 20, 21, 22, 23};
 
+// The part ids named by the station's KESTASKIP variable ("19, 22"), separated by commas or blanks.
+// It leaves out a single part where the options can only disable its whole category. An entry that
+// is not a part id is logged and ignored; the rest of the list still counts.
+std::array<bool, kPartSlots> ReadSkippedParts(platform::Station& station) {
+  std::array<bool, kPartSlots> skipped{};
+  const std::optional<std::string> value = station.system().GetEnvironmentVariable("KESTASKIP");
+  if (!value) return skipped;
+
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string_view text = *value;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    const char* const entryEnd = entry.data() + entry.size();
+    int id = 0;
+    const auto [rest, error] = std::from_chars(entry.data(), entryEnd, id);
+    // The whole entry must be the number, so "19;22" is refused and not read as 19.
+    if (error == std::errc() && rest == entryEnd && id > 0 && id < kPartSlots) {
+      skipped[id] = true;
+    } else {
+      LogMessage("KESTASKIP: '%s' is not a part id", entry);
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return skipped;
+}
+
 }  // namespace
 
 // The detect list is cleared first, but collectMask is only added to, so the caller must set its
-// starting value.
+// starting value. The mask follows the selected categories and not the parts that get built: the
+// bit of a part left out through KESTASKIP stays set.
 int ProcessDetectList(const CategorySelection& selection, DetectList& detectList,
                       uint64_t& collectMask) {
   detectList.fill(0);
@@ -108,9 +146,14 @@
 int BackBone::BuildPartList(const DetectList& detectList) {
   int result = 1;
   bool nothingAdded = true;
+  const std::array<bool, kPartSlots> skipped = ReadSkippedParts(station_);
   for (int id : kBuildOrder) {
     // Once a part turns out invalid, result is 0 and the remaining ids are skipped.
     if (!detectList[id] || !(result || nothingAdded)) continue;
+    if (skipped[id]) {
+      LogMessage("KESTASKIP leaves out part %d", id);
+      continue;  // the slot stays empty, which is not an error
+    }
     nothingAdded = false;
     std::unique_ptr<Part> made = factory_ ? factory_(id, station_) : nullptr;
     // A null from the factory leaves result unchanged, so an id without a part is not an error.
